make_corpora can write its huge pair at one size only: 500 MB per file. That is too slow for a quick check and says nothing about diffs near the 4 GiB limit. Let the caller put a whole number of megabytes, from 4 to 4294, after `huge`. Flips and swaps should stay about as dense as they are now, with at least one swap, and one megabyte near the middle should still be replaced by fresh noise. Any other number must fail with a clear message before files are written. Plain `huge` must write the same bytes as today, and the usage text should show the new argument.

The huge mode is tied to one size. `WriteHuge` takes only the folder, and its `kSize` constant of 500,000,000 decides the buffer, the fill loop and the range of every random position. `main` accepts exactly two arguments after the program name, so `make_corpora out huge 100` has an `argc` of 4, prints the usage text and returns 1. Anyone who wants a pair of another size has to change the source and build again, which is awkward for a benchmark tool.

Turning `kSize` into a parameter is not enough, because the changes made for the new file also assume 500 MB. The number of single-bit flips is fixed at 20000 and the number of swaps at 20. In a 4 MB file, 20000 flips would mean one for every 200 bytes instead of one for every 25,000, which is a very different problem for a diff. Worse, the block of fresh noise starts at 250,000,000, so in a 100 MB buffer that loop would write outside the vector.

I therefore derive these values from the size, with ratios that give today's numbers at 500 MB. One flip for every 25,000 bytes gives 20000, and one swap for every 25,000,000 bytes gives 20. Below 25 MB the second division gives 0, so I use `std::max` to keep at least one swap. Without it, a small pair would contain no moved pieces at all, and moved pieces are part of what this corpus is for.

The fresh block needs a little more care. The fill alternates blocks of 1,000,000 bytes and starts with noise, so a noise block always starts at a multiple of 2,000,000. Plain `size / 2` would miss that for some sizes: at 6 MB it gives 3,000,000, which is a block of letters. `size / 4'000'000 * 2'000'000` always gives a multiple of 2,000,000 near the middle, and at 500 MB it gives exactly 250,000,000. I keep this as one block at every size, since its purpose is a single stretch of new content. It does weigh more in a small file.

The limits of the argument follow from the arithmetic and from the library. A swap start is drawn below the size minus 2,000,000, so the size has to be greater than 2,000,000. The formula for the fresh block needs at least 4,000,000 to reach the middle rather than the start of the file. A minimum of 4 covers both. At the top, delta's error kinds treat content of 4 GiB or more as too large. 4294 MB is 4,294,000,000 bytes, just below 4,294,967,296, so it is the largest whole megabyte count that still makes a usable pair.

For reading the number I prefer `std::from_chars` to the `std::atof` that the scale uses. With `atof`, text that is not a number becomes 0, and `100MB` would quietly be read as 100. `from_chars` into a `std::size_t` rejects empty text and a minus sign, and it returns where it stopped, so I can insist that the whole argument was used. A rejected value throws `std::runtime_error`, and the handler in `main` already prints such an error with the program name and returns 1. The size is worked out before `WriteHuge` is entered, so a bad value creates no folder and no file. I leave the reading of the scale alone, because making it stricter would change what existing commands do.

In `main` I work out whether the second argument is `huge` before checking the count, because a third argument is valid only in that mode. `make_corpora out 1 100` still prints the usage text and returns 1. The check reads `argv[2]` only when `argc` is at least 3, so a call with too few arguments stays safe.

Two inputs show the effect. For `huge 100`, the present program prints its usage text. The new one fills 100,000,000 bytes, makes 4000 flips and 4 swaps, and puts fresh noise at 50,000,000. For `huge 4` it makes 160 flips and 1 swap, with fresh noise from 2,000,000 to 3,000,000. The swap start there is below 2,000,000, so the later of the two runs ends before 3,850,000, inside the buffer.

Plain `huge` must stay byte for byte the same, because figures measured on that pair are probably compared over time. The seed remains 4, and `Random` gives the same numbers in every run. The fill, the flips, the swaps and the fresh noise draw from it in the same order, with the same counts and the same bounds at 500 MB, so both files come out unchanged. The buffer still holds the whole file, which means 4294 MB needs that much memory. If the allocation fails, the exception reaches the same handler in `main`.

A test should pin down that `huge` and `huge 500` give identical files, and that `huge 4` and `huge 4294` write files of exactly 4,000,000 and 4,294,000,000 bytes. It should also check that `3`, `4295`, `-5`, `100MB` and an empty argument return 1 and leave the folder uncreated. A size such as 7 is worth including, because it is not a multiple of 4 and the fresh block then starts at 2,000,000.

@@ -1,5 +1,8 @@
 // make_corpora FOLDER SCALE: writes FOLDER/{assets,small,large}/NNN-name/{old,new}; SCALE is 1 for
-// a run of a few minutes. make_corpora FOLDER huge: writes FOLDER/{old,new} of 500 MB each.
+// a run of a few minutes. make_corpora FOLDER huge [MEGABYTES]: writes FOLDER/{old,new} of
+// MEGABYTES MB each, a whole number from 4 to 4294; 500 if it is left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 using delta::ByteBuffer;
 using delta::bench::Pair;
+
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// Sizes of the huge pair in megabytes. WriteHuge needs 4 MB to place its changes, and 4294 MB is
+// the last whole megabyte below 4 GiB, where contents become too large for a diff.
+constexpr std::size_t kDefaultHuge = 500;
+constexpr std::size_t kLeastHuge = 4;
+constexpr std::size_t kMostHuge = 4294;
 
 void Write(const fs::path& path, const ByteBuffer& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -36,13 +47,26 @@
     }
 }
 
-// Writes a pair that is half noise and half text-like bytes; the new file has pieces moved and
-// inserted, and scattered changes.
-void WriteHuge(const fs::path& folder) {
-    constexpr std::size_t kSize = 500'000'000;
+// Returns the number of bytes that the MEGABYTES argument asks for. Throws if the text is not a
+// whole number from kLeastHuge to kMostHuge.
+std::size_t HugeSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < kLeastHuge || megabytes > kMostHuge) {
+        throw std::runtime_error("MEGABYTES must be a whole number from " +
+                                 std::to_string(kLeastHuge) + " to " + std::to_string(kMostHuge) +
+                                 ", not '" + text + "'");
+    }
+    return megabytes * kMegabyte;
+}
+
+// Writes a pair of `size` bytes each, about half noise and half text-like bytes; the new file has
+// pieces moved and inserted, and scattered changes. `size` is at least kLeastHuge megabytes.
+void WriteHuge(const fs::path& folder, std::size_t size) {
     delta::bench::Random random(4);
-    ByteBuffer bytes(kSize);
-    for (std::size_t i = 0; i < kSize; ++i) {
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
         // Blocks of 1,000,000 bytes alternate, starting with noise; the others hold the nine
         // letters a to i.
         const bool noise = i / 1'000'000 % 2 == 0;
@@ -51,29 +75,38 @@
     fs::create_directories(folder);
     // The old file is written first; the same buffer is then edited in place into the new one.
     Write(folder / "old", bytes);
-    // 20000 single-bit flips, then 20 swaps of 900,000 bytes with the run 950,000 further on,
-    // which stays inside since the start is below kSize minus 2,000,000.
-    for (std::size_t i = 0; i < 20000; ++i) bytes[random.Below(kSize)] ^= 1U;
-    for (std::size_t i = 0; i < 20; ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(random.Below(kSize - 2'000'000));
+    // One single-bit flip for every 25,000 bytes, then one swap for every 25,000,000 bytes but at
+    // least one: 20000 flips and 20 swaps in 500 MB. A swap exchanges 900,000 bytes with the run
+    // 950,000 further on, which stays inside since the start is below size minus 2,000,000.
+    const std::size_t flips = size / 25'000;
+    const std::size_t swaps = std::max<std::size_t>(size / 25'000'000, 1);
+    for (std::size_t i = 0; i < flips; ++i) bytes[random.Below(size)] ^= 1U;
+    for (std::size_t i = 0; i < swaps; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(random.Below(size - 2'000'000));
         std::swap_ranges(bytes.begin() + at, bytes.begin() + at + 900'000,
                          bytes.begin() + at + 950'000);
     }
-    // The block at 250,000,000, a noise block, is replaced by fresh noise.
-    for (std::size_t i = 0; i < 1'000'000; ++i) bytes[250'000'000 + i] = random.Byte();
+    // One block near the middle is replaced by fresh noise, at 250,000,000 in 500 MB. Its start is
+    // a multiple of 2,000,000, which makes it a noise block.
+    const std::size_t fresh = size / 4'000'000 * 2'000'000;
+    for (std::size_t i = 0; i < kMegabyte; ++i) bytes[fresh + i] = random.Byte();
     Write(folder / "new", bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fputs("usage: make_corpora FOLDER SCALE|huge\n", stderr);
+    // Only huge takes a third argument.
+    const bool huge = argc >= 3 && std::strcmp(argv[2], "huge") == 0;
+    if (argc != 3 && !(huge && argc == 4)) {
+        std::fputs("usage: make_corpora FOLDER SCALE\n"
+                   "       make_corpora FOLDER huge [MEGABYTES]\n",
+                   stderr);
         return 1;
     }
     const fs::path folder = argv[1];
-    if (std::strcmp(argv[2], "huge") == 0) {
-        WriteHuge(folder);
+    if (huge) {
+        WriteHuge(folder, argc == 4 ? HugeSize(argv[3]) : kDefaultHuge * kMegabyte);
         return 0;
     }
     const double scale = std::atof(argv[2]);
